Several checks in the hostile-file tests can pass, or be reported as skipped, without exercising the case that they describe. A missing damaged sample reads as empty text, and an oversized settings file that was only partly written goes unnoticed. If a FIFO cannot be made, the test carries on without one. The history reader is only tried on a folder that has no history file. Without root, the test for the user's own link is reported as skipped although its checks ran. Make these tests fail when their setup is absent, and report the two link cases separately.

These tests are only worth something if the hostile file is really there when the game code runs. In several places the present code assumes that its setup worked, and the checks that follow are weak enough to hold, or to give a confusing result, when it did not. I treat this as one fault with one remedy: establish the precondition first, then judge the behaviour.

The first case is `Sample`. It returns whatever `ReadBytes` gives, and `ReadBytes` is a plain `std::ifstream` read that yields an empty string when the file cannot be opened. If "history-record-nul-in-name.ini" is misspelt or not installed, the caller gets "" and reads an empty state text. The names then probably stay at their defaults, which hold no control characters, so a test about control characters can succeed without having seen any. With the new lines, the same call records a failure that names the sample.

I use `EXPECT_FALSE` there and not a fatal assertion, because `Sample` returns a string and the fatal macros need a function that returns void. A nonfatal failure is enough: the test is already marked as failed, and the message says why. Checking in `Sample` also covers its callers at once, so I do not have to repeat the check in each loop.

The second case is the huge file. `WriteBytes` does not report errors, so a full disk can leave a short file or an empty one. The checks after it ask for a nonzero `ErrorNumber` and a bounded name. A file holding just a quote and a few letters would probably satisfy both, because it is cut off inside its first field. The intended text is one quote plus 8388608 letters, or 8388609 bytes. I keep that text in a variable and assert that `fs::file_size` equals its size before loading, so a 4096-byte remnant now stops the test, where today it is loaded as if it were huge.

The third case is the list of makers in the `NotAFile` test. `ASSERT_EQ` on `mkfifo` sits inside a lambda, and a fatal assertion only returns from the function that contains it. If `mkfifo` fails, the loop therefore continues, `type` is taken as `not_found`, and `LoadSettings` runs on a missing file, which it is documented to create. The failures that follow talk about error 75 and a changed type, and have little to do with the cause. Because `type` is measured after `make()`, it cannot tell that the wrong thing was made either.

I considered a `HasFatalFailure()` test after each maker, but that only covers makers which assert. Stating the expected type beside each maker is stronger: `fifo`, `symlink` and `directory` are known in advance, and an assertion in the test body really ends the test. With a failed `mkfifo`, the new comparison is `not_found` against `fifo`, and the test stops before `LoadSettings` runs. `SCOPED_TRACE` with the kind's name shows which of the three was in use. The check after the load compares with the same expected type, so it still pins down that the object is left alone.

The history check at the end of that test has a similar weakness. It calls `ReadHistory("/dev")`, and its own message says that there is no TARVE32.HIS there, so it only covers a missing file. `ReadHistory` is declared to return no matches when the file is not a plain file, so I make each of the three kinds under the history name too and expect an empty result. Letting the makers take a path avoids a second set of them. The "/dev" check stays, since a folder without a history is still a valid case.

The fourth case is the link test, which joins two scenarios. For a user who is not root, say with an effective uid of 1000, the checks on the user's own link run and then `GTEST_SKIP` marks the whole test as skipped. A passing result is hidden behind a reason that concerns only the other scenario. I split it in two: the first half passes or fails for any user, and the second skips at its start unless it runs as root. The second half needs its own folder and default state, and no longer has to remove the link left by the first. The old test name disappears, so a filter that spells it out in full would need updating.

The stranger's link also has a check that is too easy to satisfy. `fs::is_symlink` is false for a path that does not exist, so it would hold even if the save had removed the link and left nothing in its place. Comparing the bytes of TARVE32.INI with `StateFileText(s)` closes that, and it follows from the rule in the comment that such a link is replaced.

No existing check is dropped or loosened, and no new include is needed, because `std::function`, `std::filesystem` and the history reader are already in use here. The one assumption to confirm on a real run is that `ReadHistory` refuses a FIFO without waiting for a writer. Its declaration promises the empty result, and a wait there would be exactly the blocking that these tests exist to catch.

@@ -29,7 +29,10 @@
 using testing::WriteBytes;
 
 std::string Sample(const std::string& name) {
-  return ReadBytes(fs::path(TARVELIS_TEST_DATA) / "damaged" / name);
+  const std::string bytes = ReadBytes(fs::path(TARVELIS_TEST_DATA) / "damaged" / name);
+  // A missing file reads as empty text, which many checks would let pass.
+  EXPECT_FALSE(bytes.empty()) << "no damaged sample " << name;
+  return bytes;
 }
 
 // Each of these reads completely, but its hand cannot be played on: the table
@@ -105,7 +108,10 @@
 
 TEST(HugeFile, IsReadNoFurtherThanAStateFileCanReach) {
   TempFolder folder;
-  WriteBytes(folder / "TARVE32.INI", "\"" + std::string(8u << 20, 'a'));
+  const std::string bytes = "\"" + std::string(8u << 20, 'a');
+  WriteBytes(folder / "TARVE32.INI", bytes);
+  // A full disk would leave a short file, which is an error to the reader too.
+  ASSERT_EQ(fs::file_size(folder / "TARVE32.INI"), bytes.size());
   GameState s;
   const LoadReport report = LoadSettings(s, folder.path());
   EXPECT_NE(report.ErrorNumber, 0);
@@ -117,21 +123,36 @@
 TEST(NotAFile, IsAnErrorAtOnceAndIsLeftAlone) {
   TempFolder folder;
   const fs::path ini = folder / "TARVE32.INI";
-  const std::function<void()> makers[] = {
-      [&] { ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0); },
-      [&] { fs::create_symlink("/dev/zero", ini); },
-      [&] { fs::create_directory(ini); },
+  const fs::path history = folder / "TARVE32.HIS";
+  const struct {
+    const char* Name;
+    fs::file_type Type;
+    std::function<void(const fs::path&)> Make;
+  } kinds[] = {
+      {"a FIFO", fs::file_type::fifo,
+       [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
+      {"a link to a device", fs::file_type::symlink,
+       [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
+      {"a folder", fs::file_type::directory,
+       [](const fs::path& file) { fs::create_directory(file); }},
   };
-  for (const auto& make : makers) {
-    fs::remove(ini);
-    make();
-    const fs::file_type type = fs::symlink_status(ini).type();
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.Name);
+    for (const fs::path& file : {ini, history}) {
+      fs::remove(file);
+      kind.Make(file);
+      // An assertion inside Make ends only Make; this one ends the test.
+      ASSERT_EQ(fs::symlink_status(file).type(), kind.Type) << file;
+    }
     GameState s = sample::RichState(5, 1);
     const LoadReport report = LoadSettings(s, folder.path());
     EXPECT_EQ(report.ErrorNumber, 75);
     EXPECT_EQ(report.Message, "CID ERROR 75");
     EXPECT_FALSE(s.MatchInProgress);
-    EXPECT_EQ(fs::symlink_status(ini).type(), type);
+    EXPECT_TRUE(ReadHistory(folder.path()).empty());
+    for (const fs::path& file : {ini, history}) {
+      EXPECT_EQ(fs::symlink_status(file).type(), kind.Type) << file;
+    }
   }
   EXPECT_TRUE(ReadHistory("/dev").empty()) << "no TARVE32.HIS there: nothing";
 }
@@ -150,8 +171,8 @@
 }
 
 // A settings file the user keeps elsewhere through a link of their own stays
-// there; a link made by another user is replaced, never followed.
-TEST(Links, TheUsersOwnLinkIsWrittenThroughAndAStrangersIsNot) {
+// there.
+TEST(Links, TheUsersOwnLinkIsWrittenThrough) {
   TempFolder folder;
   fs::create_directories(folder / "elsewhere");
   WriteBytes(folder / "elsewhere" / "mine.ini", "old");
@@ -161,15 +182,21 @@
   ASSERT_TRUE(SaveSettings(s, folder.path()));
   EXPECT_TRUE(fs::is_symlink(folder / "TARVE32.INI"));
   EXPECT_EQ(ReadBytes(folder / "elsewhere" / "mine.ini"), StateFileText(s));
-
+}
+
+// A link made by another user is replaced, never followed.
+TEST(Links, AStrangersLinkIsReplacedNotFollowed) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user";
-  fs::remove(folder / "TARVE32.INI");
+  TempFolder folder;
+  GameState s;
+  ApplyDefaults(s);
   WriteBytes(folder / "victim", "precious");
   fs::create_symlink(folder / "victim", folder / "TARVE32.INI");
   ASSERT_EQ(lchown((folder / "TARVE32.INI").c_str(), 4242, 4242), 0);
   ASSERT_TRUE(SaveSettings(s, folder.path()));
   EXPECT_EQ(ReadBytes(folder / "victim"), "precious");
   EXPECT_FALSE(fs::is_symlink(folder / "TARVE32.INI"));
+  EXPECT_EQ(ReadBytes(folder / "TARVE32.INI"), StateFileText(s));
 }
 
 }  // namespace
